Several vectorisation-run tests assume the trace log holds a certain number of lines before they take lines from its end or from a remembered position. If the log is missing or shorter than that, they read outside the vector, which is undefined behaviour. The test process may then crash instead of reporting which line is absent. The check for leftover surfaces after a cancel can also pass on an empty log in the cases that expect no message. A short or missing log should give an ordinary, readable test failure, and the existing expectations should stay as strict as they are.

The weakness is in how the `VectorizeRun` tests cut pieces out of the trace log. The release test builds `firstFree` from `lines.end() - 6` and later compares the range starting at `lines.end() - 2`. The conversion test calls `lines.back()` directly. Two other tests remember `traceLines().size()` in `before` and then construct a vector starting at `lines.begin() + before`. None of these places first checks that the vector is long enough.

That assumption fails exactly when the tests should be most useful. The trace log is documented to write nothing when its file cannot be created, and `traceLines()` then returns an empty vector. A regression that drops some messages has a milder form of the same effect. In both situations the iterator arithmetic can leave the vector, so the behaviour is undefined and a crash is a likely outcome. A crash hides which expectation was broken.

Take the release test with an empty log. Today `lines.end() - 6` points before the start of the vector, and the constructor tries to copy six strings from there. With the new code the six-line tail of an empty log is simply an empty vector, so `EXPECT_EQ` fails and prints it beside the six expected lines. If the log held only four lines, the comparison would show those four, which points straight at what is missing. With a healthy log of, say, twenty lines, the result is the last six, the same as now.

The positions taken from `before` need slightly different treatment. If `before` is 20 and a later read returns 12 lines, `lines.begin() + 20` lies past the end and the range runs backwards. I want that to become an empty result. Clamping alone is not enough, though, because an empty vector satisfies any check that a message is absent. In the cancel test, `contains(next, "-Info : delete Surfaces")` is compared with `c.surfacesLeft`, which is false for the growing and merging cases. With no log at all, `before` is 0, `next` is empty, and those two cases pass on that line without having looked at anything. So both tests must also require that the run wrote at least one line, which holds for a working log because each run logs its own bracket.

I considered putting an `ASSERT_GE` on the size in front of each slice. That would remove the undefined behaviour, but the failure would only report two numbers, while the interesting information is which lines are there. It would also leave the same iterator arithmetic repeated in each test. Two small helpers beside the existing ones, `lastLines` and `linesAfter`, keep the bounds handling in one spot and let the comparisons print the real content. I keep them in this file, since nothing outside it needs them.

For `lines.back()` a helper would add little, because the test already has `lines` for the loop over the stage messages. An `ASSERT_FALSE(lines.empty())` ahead of the prefix check is enough. It has to be an `ASSERT`, since an `EXPECT` would carry on into the invalid access. The same reasoning applies to the non-empty checks on `second` and `next`: once nothing was logged, the message checks that follow say nothing useful. In the cancel test the assertion ends the loop early, which is harmless because the observer has already been removed by then, and I attach `c.name` so that the failing stage is identified.

No expectation becomes weaker. The six lines of the first release and the two lines of the second are still compared in full, including their order and their `0 s` durations. The prefix check on the closing `QELV_Vectorize` bracket and the presence and absence checks keep their texts. On a complete log the helpers return the same lines as the present ranges, so the tests should pass just as they do today.

The boundaries worth care are a log with exactly the requested number of lines, where `lastLines` must drop nothing, and a log whose length equals `before`, where `linesAfter` must return nothing. The first follows from erasing only when the size is greater than `count`, the second from skipping the smaller of `before` and the size. I see no need for separate tests of the helpers, since the release and rerun tests exercise them on real logs.

@@ -54,6 +54,23 @@
 // The segmentation run as QELV_Segmentation performs it; this test links the library's
 // objects directly, where the decorated export name does not exist.
 int segmentation() { return runSegmentation(conversionState()); }
+
+// The last count lines of the trace log, or all of them when it holds fewer. A log that is too
+// short then fails its comparison and is printed, and nothing outside the vector is read.
+std::vector<std::string> lastLines(std::size_t count) {
+    auto lines = traceLines();
+    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<long>(count));
+    return lines;
+}
+
+// The lines of the trace log that follow its first `before` ones; none when it holds no more than
+// that. An empty result satisfies any check for an absent message, so callers rule it out first.
+std::vector<std::string> linesAfter(std::size_t before) {
+    auto lines = traceLines();
+    const std::size_t skipped = before < lines.size() ? before : lines.size();
+    lines.erase(lines.begin(), lines.begin() + static_cast<long>(skipped));
+    return lines;
+}
 
 // The byte vector dies when this returns, while callers convert the picture afterwards, so the
 // tests rely on the import keeping no pointer into it.
@@ -334,6 +351,8 @@
                              "-Info : Contour extraction", "-Info : Delete contour extractor",
                              "-Info : Creating vector image"})
         EXPECT_TRUE(contains(lines, line)) << line;
+    // Without any line there is no last one to look at, so the test has to stop here.
+    ASSERT_FALSE(lines.empty());
     // Searching backwards from position 0 matches only at the start of the line, so this is a
     // prefix test that leaves the elapsed seconds open.
     EXPECT_EQ(lines.back().rfind("-< QELV_Vectorize (", 0), 0u) << lines.back();
@@ -347,10 +366,10 @@
     QELV_SetAbsoluteCurveFit(1.5);
     const auto before = traceLines().size();
     EXPECT_EQ(QELV_Vectorize(), 4);
-    const auto lines = traceLines();
     // The log keeps growing over the whole process, so only the lines after the earlier count
     // belong to the second run.
-    const std::vector<std::string> second(lines.begin() + static_cast<long>(before), lines.end());
+    const auto second = linesAfter(before);
+    ASSERT_FALSE(second.empty());
     EXPECT_FALSE(contains(second, "--> QELV_Segmentation"));
     EXPECT_TRUE(contains(second, "-Info : delete VectorImage"));
     EXPECT_TRUE(contains(second, "-Info : delete Surfaces"));
@@ -366,16 +385,14 @@
     EXPECT_EQ(state.vectorImage, nullptr);
     EXPECT_TRUE(state.surfaces.empty());
     EXPECT_EQ(QELV_GetStatus(), 6);  // status and settings are not touched
-    auto lines = traceLines();
     // Six lines make up one complete release: two for the bracket and four for the objects
     // dropped.
-    const std::vector<std::string> firstFree(lines.end() - 6, lines.end());
+    const auto firstFree = lastLines(6);
     EXPECT_EQ(firstFree, (std::vector<std::string>{"-> QELV_Free", "-Info : delete Image", "-Info : delete SegmentedImage",
                                                    "-Info : delete VectorImage", "-Info : delete Surfaces",
                                                    "-< QELV_Free (  0 s)"}));
     EXPECT_EQ(QELV_Free(), 0);
-    lines = traceLines();
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+    EXPECT_EQ(lastLines(2),
               (std::vector<std::string>{"-> QELV_Free", "-< QELV_Free (  0 s)"}));
 }
 
@@ -441,8 +458,10 @@
         // The next run starts afresh and completes.
         const auto before = traceLines().size();
         EXPECT_EQ(QELV_Vectorize(), 4) << c.name;
-        const auto lines = traceLines();
-        const std::vector<std::string> next(lines.begin() + static_cast<long>(before), lines.end());
+        const auto next = linesAfter(before);
+        // The cases that left no surfaces expect no message below, which an empty log would
+        // satisfy without showing anything.
+        ASSERT_FALSE(next.empty()) << c.name;
         // Leftover surfaces are dropped by the next run, so the message must appear exactly in the
         // cases that left some.
         EXPECT_EQ(contains(next, "-Info : delete Surfaces"), c.surfacesLeft) << c.name;
